In the transitions table, a column's heading and whether it holds figures or words are stated separately. The headings are one list, while the word columns are picked out by fixed positions that have to be kept in step with it by hand. If someone inserts a heading before "Open circuit", the wrong columns are silently treated as words, and nothing fails to compile. State each column's heading and kind together, for the difference columns of overlays as well. The resulting table must stay exactly as it is: same headings, same order, same figures flags, with and without overlays.

BuildTransitionTable describes its columns in two passes. It assigns the twelve headings as a plain list of strings and appends three difference headings if there is an overlay. Then it fills table.figures with true for the whole width and sets three entries back to false: entry 0, kOpenCircuitColumn and kJudgementColumn. The two constants are 9 and 11, and their comment admits that they must follow the headings if one is inserted before them. So the knowledge that "Open circuit" holds words sits far away from the string "Open circuit" and is tied to it only by a number.

That is easy to break without noticing. Suppose a heading goes in between "Change u-Ohm" and "Open circuit" and the constants stay at 9 and 11. Entry 9 is then the new column, which gets marked as words, and "Open circuit" moves to entry 10 and is marked as figures. Entry 11 becomes "Motor delay s", which is wrongly marked as words, while "Judgement" at entry 12 is marked as figures. All of this compiles, and the header says the flag decides whether a column is lined up on the right, so the mistake would only show as odd alignment on screen.

I want the heading and its kind to be one entry. A small TableColumn struct with a heading and a figures flag does that, with kRecordColumns for the twelve columns that are always present and kDifferenceColumns for the three that come with an overlay. AddColumns appends the heading and the flag of each entry to the table together, so headings and figures grow in step, and the index constants have no purpose left. The two lists stay separate because the difference columns are conditional, and the existing matched.empty() check remains the one place that decides on them.

One alternative is to keep the constants and guard them with a static_assert on the heading at that position. That would catch the slip, but it would still leave the same fact written twice. Another is to reuse kTransitionColumns from the analysis header, but its headings are worded differently, "Start (s)" rather than "Start s", and it has no entry for the resistance change or the motor delay. Using it would change what the view shows, which this refactor must not do.

The output has to be identical. Without overlays, the present lines give twelve headings and twelve flags, with false at 0, 9 and 11 and true elsewhere. The new lines append the twelve entries of kRecordColumns, where "No.", "Open circuit" and "Judgement" carry false, and those are positions 0, 9 and 11 again. With one overlay, the present lines give fifteen headings, and entries 12 to 14 are true because of the initial assign. The new lines reach the same fifteen, since "Diff ms", "Diff ripple %" and "Diff slope A/s" are each declared as figures.

The columns count still has to be taken after the difference columns are appended, otherwise it would be 12 even with an overlay. I keep it in that position and reword its comment, because the old wording explains the sizing of figures, which no longer depends on it. The comment above RowOf speaks of the headings "built below", which stops being true once the list stands above that function, so it should name kRecordColumns instead.

This does not tie the cells to the columns. RowOf still lists its twelve cells by hand in the same order, and someone who adds a column must still add its cell there. Building the cells from the column list as well would need a formatter per column, and that is more machinery than twelve fixed cells justify. The reworded comment at least points straight at the list that the order must match.

UlkView.cpp only assigns the returned table, and the screen test calls the function both with no overlays and with some, so the signature and the result type stay as they are. A test worth having would pin the figures flags next to the headings: false for exactly "No.", "Open circuit" and "Judgement", and both vectors of size 12 without overlays and 15 with one. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -18,10 +18,31 @@
 
 namespace {
 
-// Indexes into the heading list of BuildTransitionTable of two word columns besides the label;
-// they must follow the headings if one is inserted before them.
-constexpr std::size_t kOpenCircuitColumn = 9;
-constexpr std::size_t kJudgementColumn = 11;
+// One column of the table: its heading, and whether it holds figures, to be lined up on the right,
+// rather than words.
+struct TableColumn {
+    const char* heading;
+    bool figures;
+};
+
+// The columns that every table has, in the order in which RowOf fills the cells.
+constexpr TableColumn kRecordColumns[] = {
+    {"No.", false},         {"Start s", true},       {"End s", true},          {"Duration ms", true},
+    {"Ripple %", true},     {"Slope A/s", true},     {"R before u-Ohm", true}, {"R after u-Ohm", true},
+    {"Change u-Ohm", true}, {"Open circuit", false}, {"Motor delay s", true},  {"Judgement", false},
+};
+
+// The columns that follow them once there is an overlay: its differences from the main record.
+constexpr TableColumn kDifferenceColumns[] = {{"Diff ms", true}, {"Diff ripple %", true}, {"Diff slope A/s", true}};
+
+// Appends the columns to the table, keeping its headings and figures in step.
+void AddColumns(TransitionTable& table, std::span<const TableColumn> columns)
+{
+    for (const TableColumn& column : columns) {
+        table.headings.push_back(column.heading);
+        table.figures.push_back(column.figures);
+    }
+}
 
 // An absent value gives an empty cell rather than a number, as for a transition with no resistance
 // reading before it.
@@ -39,7 +60,7 @@
     return FixedText(report.motorRunS, kMotorRunDecimals) + " s";
 }
 
-// The twelve cells follow the order of the twelve headings built below. The row is flagged when
+// The twelve cells follow the order of kRecordColumns. The row is flagged when
 // the transition fails or stands out, and keeps its start and end times for zooming.
 TransitionTableRow RowOf(std::string label, const Transition& t)
 {
@@ -68,9 +89,7 @@
 {
     TransitionTable table;
     table.motorRun = "Motor run time: " + MotorRunText(main);
-    table.headings = {"No.",          "Start s",      "End s",          "Duration ms",
-                      "Ripple %",     "Slope A/s",    "R before u-Ohm", "R after u-Ohm",
-                      "Change u-Ohm", "Open circuit", "Motor delay s",  "Judgement"};
+    AddColumns(table, kRecordColumns);
 
     // One pair list per non-null overlay, in order; an overlay's number in the texts is its
     // position here plus one, so a null entry shifts the later ones down.
@@ -83,18 +102,10 @@
     }
     // The difference columns exist only once an overlay does, so a table without overlays has
     // twelve columns.
-    if (!matched.empty()) {
-        table.headings.push_back("Diff ms");
-        table.headings.push_back("Diff ripple %");
-        table.headings.push_back("Diff slope A/s");
-    }
-    // Taken after the extra headings so that figures covers them too; only the label, open-circuit
-    // and judgement columns hold words.
+    if (!matched.empty())
+        AddColumns(table, kDifferenceColumns);
+    // Taken after the difference columns so that it counts them too.
     const std::size_t columns = table.headings.size();
-    table.figures.assign(columns, true);
-    table.figures[0] = false;
-    table.figures[kOpenCircuitColumn] = false;
-    table.figures[kJudgementColumn] = false;
 
     // The longest overlay decides how many numbers there are.
     std::size_t numbers = main.transitions.size();
